The HUD crowd test ends by painting white under the HUD's windows and checking that each window is still mostly dark behind light text. Nothing confirms that the white reached the screen. Over dark space those checks would pass just as well with no white at all, so the legibility result could be empty without anyone noticing. The test should also show, from the same screenshot, that white really lies at each reported window, and fail for that window when it does not. The existing dark and light checks should stay as they are.

The painting step draws a white rectangle for every entry of `hudspace.rects`, from `r.min` to `r.max`, into the `hudMarkers` window. The C++ side then reads each reported rectangle back and counts pixels in the screenshot, requiring that more than half are dark and more than 50 are light. The claim is that the HUD's text reads over white, and that claim depends on the white having been drawn.

The white exactly fills each window's rectangle, so the window covers all of it and none shows bare. What the test measures is the window's own darkening plus whatever is beneath it. A pixel counts as dark when its brightest channel is at most 140, and black space satisfies that without any help from the window. If the `hudMarkers` drawing were clipped, hidden or drawn for a stale rectangle, the dark check would only get easier.

Take a window reported at 100 50 300 150. The present check looks 2 pixels inside it, at 196 by 96 pixels, which is 18816, and wants more than 9408 dark. Suppose the white is missing, the sky is black and the text lights 1500 pixels. Then about 17300 pixels are dark, and both the dark check and the check for more than 50 light pixels pass. The test reports success about a background that was never there.

I want evidence of the white that does not depend on how the window tints it. Checking that the window's background is grey rather than black would need an assumption about how translucent it is, and it would tie the test to a style choice. A separate white patch elsewhere on the screen would prove that painting works there, but not at the windows, and I would have to find a spot that nothing else covers. Extending the same filled rectangle a little past each window is simpler. The bare rim and the white under the window then come from one `AddRectFilled` call, so a light rim is good evidence for the part that is covered.

I choose 8 pixels for the rim and keep the number in Lua as `whitePast`. The report line carries it after the four coordinates, so the C++ side reads the width from the log rather than repeating the constant. The `sscanf` call therefore expects five values instead of four. The line still begins with `HUD text at`, which is the text the loop searches for.

On the C++ side, a band is the count over a larger rectangle minus the count over a smaller one, so `CountBand` can reuse `CountLegibility` without a second pixel loop. I count from 1 pixel past the window to 1 pixel short of the white's edge, because the report prints whole pixels. For the example, the larger rectangle is 214 by 114 and the smaller 202 by 102, which leaves 3792 pixels in the band. With the white in place and nothing over it, they are all light. With the white missing over black sky, none are, and the new check fails for that window, whose reported line is already in the trace.

I do not demand that the whole band be light. Another window may lie close by and cover part of the rim, and a window's size may shift slightly between the report and the screenshot. More than a quarter leaves room for both, while empty space should come nowhere near it. A window at the screen's left edge has no rim on that side. `CountLegibility` counts only what lies on the image, so the part off the screen drops out of both the light count and the total. A window at 0 200 60 300, for instance, still leaves a band of 1416 pixels, of which more than 354 must be light.

The wider white may also run under a neighbouring window, but that window has white beneath it already if it is among the rectangles. The present dark and light checks keep their bounds and their 2 pixel inset. The comment describing the steps has to mention the rim and the longer report line, since it quotes that line's form.

@@ -40,8 +40,9 @@
 // 10 frames from inside the ship and 10 from outside ("Crowd <name> checked:
 // <bodies under each window at most>"), then the couriers explode. Then the
 // markers' window is painted white under the HUD's windows, as each frame
-// has them (the comms log's lines go as they age) ("HUD text at x0
-// y0 x1 y1", then "HUD text shown") until the key is let go, and the game
+// has them (the comms log's lines go as they age), and a few pixels past
+// them, where the white shows bare ("HUD text at x0 y0 x1 y1, white <pixels>
+// past it", then "HUD text shown") until the key is let go, and the game
 // quits.
 const char* const CrowdSteps = R"(
 local Input = require 'Input'
@@ -111,13 +112,16 @@
 		state, frames = #crowds > 0 and 'crowding' or 'painting', 0
 	end
 end
+-- How many pixels the white reaches past each window's edges.
+local whitePast = 8
 function steps.painting()
 	frames = frames + 1
 	if frames == 3 then
 		painted = true
 	elseif frames == 6 then
 		for _, r in ipairs(hudspace.rects) do
-			print(string.format('HUD text at %d %d %d %d', r.min.x, r.min.y, r.max.x, r.max.y))
+			print(string.format('HUD text at %d %d %d %d, white %d past it', r.min.x, r.min.y, r.max.x, r.max.y,
+				whitePast))
 		end
 		print('HUD text shown')
 	elseif frames > 6 and ui.IsKeyReleased(Input.keys.kp_divide) then
@@ -139,7 +143,10 @@
 		game(dt)
 		if painted then
 			ui.Begin('hudMarkers', {})
-			for _, r in ipairs(hudspace.rects) do ui.AddRectFilled(r.min, r.max, Color(255, 255, 255, 255), 0, 0) end
+			for _, r in ipairs(hudspace.rects) do
+				ui.AddRectFilled(Vector2(r.min.x - whitePast, r.min.y - whitePast),
+					Vector2(r.max.x + whitePast, r.max.y + whitePast), Color(255, 255, 255, 255), 0, 0)
+			end
 			ui.End()
 		end
 		if checked[state] then markCheck.Frame() else markCheck.Forget() end
@@ -172,6 +179,14 @@
             ++counted.all;
         }
     return counted;
+}
+
+// The same in the band round the rectangle, from `from` to `to` pixels past
+// its edges; only what of the band lies on the image counts.
+Legibility CountBand(const Image& image, int x0, int y0, int x1, int y1, int from, int to) {
+    const Legibility whole = CountLegibility(image, x0 - to, y0 - to, x1 + to, y1 + to);
+    const Legibility within = CountLegibility(image, x0 - from, y0 - from, x1 + from, y1 + from);
+    return {whole.light - within.light, whole.dark - within.dark, whole.all - within.all};
 }
 
 // Each state is waited for where it is due, counted in the game's frames
@@ -227,9 +242,16 @@
     int windows = 0;
     for (size_t at = shown.find("HUD text at ", shown.find(last)); at < from;
          at = shown.find("HUD text at ", at + 1)) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        ASSERT_EQ(std::sscanf(shown.c_str() + at, "HUD text at %d %d %d %d", &x0, &y0, &x1, &y1), 4);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, white = 0;
+        ASSERT_EQ(std::sscanf(shown.c_str() + at, "HUD text at %d %d %d %d, white %d past it", &x0, &y0,
+                              &x1, &y1, &white),
+                  5);
         SCOPED_TRACE(shown.substr(at, shown.find('\n', at) - at));
+        // The white is on the screen: it shows bare round the window, but
+        // where another window covers it. Over dark space alone the window
+        // would be as dark, and its text as light.
+        const Legibility bare = CountBand(painted, x0, y0, x1, y1, 1, white - 1);
+        EXPECT_GT(bare.light, bare.all / 4) << "no white round the window";
         const Legibility counted = CountLegibility(painted, x0 + 2, y0 + 2, x1 - 2, y1 - 2);
         EXPECT_GT(counted.dark, counted.all / 2);
         EXPECT_GT(counted.light, 50);
